The menu tests barely cover a signature list that comes out short or empty. A missing or short list file gives entries with no description, and a lack of memory leaves the table with a count but no texts. Neither menu is checked today, nor is a menu with a count of zero. Please cover these cases: entries without a description still show their numbers on their own rows, a zero count goes straight from the header to the prompt, and a menu without entries takes the same replies as a filled one. The menu's behaviour itself must not change.

The menu is drawn from a SignatureTable, and that table does not always arrive complete. The signature list code documents that a missing or short list file gives empty entries, and that a lack of memory leaves both text tables without elements. The test that deals with a degenerate table here sets the count to -3 and checks that the blank row and the prompt follow the header. That pins the negative side of the count, but it says nothing about zero, or about a positive count whose descriptions are empty or absent.

These are worth pinning because the layout depends on the number and the description separately. The number starts at column 15 and the description at column 28, and an empty text prints nothing at all. An entry without a description should therefore still take a row of its own and show its number, so that the user can tell which numbers exist. A later rewrite of the drawing loop could skip such entries or pull the next one up, and I want a test to fail if it does.

The entryRow helper is the first obstacle. For entry 2 with an empty description it currently returns 15 blanks, the digit and 12 more blanks, which is 28 characters. The console rows are compared without the blanks at their end, so the row read back is 16 characters long and the two can never match. With an early return for an empty description, entryRow gives just the 15 blanks and the digit. For a description that is not empty, the function still builds the same string as before.

I considered trimming inside picture instead, but that belongs to the shared test support, and its contract already says that its rows come without trailing blanks. Writing the bare number rows as literals would also work, yet it would repeat the column layout that entryRow exists to express. Keeping the rule in entryRow is the smaller step.

The table with no texts needs its own builder. tableOf creates count + 1 slots in each table, which is right for an ordinary list, but it cannot represent a count whose tables have no elements. A small tableWithoutTexts that sets only the count covers that case, and the negative-count test can use it in place of its hand-built table. That test keeps its count of -3 and its expected rows. Reading a description from a table without elements is safe, because its index operator returns the empty text for any index past the end.

For the drawn menus I want three shapes. Four entries whose second and fourth descriptions are empty show that a gap in the middle and one at the end both keep their rows, with the blank row and the prompt after them. A count of 2 with no texts should give number rows on 11 and 12, a blank row 13 and the prompt on row 14, with the cursor waiting at column 27. A count of zero should put the blank row on row 11 and the prompt on row 12. I build that last one with tableOf, so slot 0 exists but there is no entry 1.

Replies matter on an empty menu too, since selectSignature returns the number the reply names and leaves it to others to decide whether that number is an entry. Running the existing reply cases against a count of zero pins this without a second list of values. For example, the reply "2" must return 2 although no entry 2 is drawn, and an empty reply must return 0. With the prompt on row 12, the reply's own line end and one more leave the cursor at column 0 of row 14, where the three-entry menu leaves it on row 17.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the table and the printing functions, together with the positions already checked for filled menus. The opening comment should mention the second table builder, because it currently names tableOf as the source of the tables.

@@ -3,7 +3,8 @@
  * attributes. It also types replies to check which number selectSignature returns. showMenuOnly
  * queues no keys, so the menu is fully drawn and the read for the reply then throws KeysExhausted,
  * leaving the screen as drawn. select queues the typed text first and returns the selection.
- * Tables come from tableOf, which fills only the descriptions.
+ * Tables come from tableOf, which fills only the descriptions, or from tableWithoutTexts, which
+ * has a count and no texts at all.
  */
 #include "picker/menu.h"
 
@@ -34,10 +35,19 @@
   return table;
 }
 
+// A table whose texts could not be held: the count stands, but neither array has any slots.
+SignatureTable tableWithoutTexts(std::int16_t count) {
+  SignatureTable table;
+  table.count = count;
+  return table;
+}
+
 /// The row of entry `number`: the number from column 15, its description
-/// from column 28.
+/// from column 28. Without a description the row ends at the number, since
+/// rows are read back without the blanks at their end.
 std::string entryRow(int number, const std::string& description) {
   const std::string digits = std::to_string(number);
+  if (description.empty()) return std::string(15, ' ') + digits;
   // The number zone is 13 columns wide, so the description starts at column 28; entry 10 gives 15
   // blanks, "10", then 11 blanks.
   return std::string(15, ' ') + digits + std::string(13 - digits.size(), ' ') + description;
@@ -100,6 +110,12 @@
   EXPECT_EQ(select(tableOf(descriptions), GetParam().typed + "\r"), GetParam().selection);
   // The reply's own line end and one more: two rows below the prompt.
   EXPECT_EQ(console().cursor(), (Coord{0, 17}));
+}
+
+TEST_P(MenuReplyTest, AMenuWithoutEntriesTakesTheSameReplies) {
+  EXPECT_EQ(select(tableWithoutTexts(0), GetParam().typed + "\r"), GetParam().selection);
+  // The prompt is on row 12 here, and the cursor again ends two rows below it.
+  EXPECT_EQ(console().cursor(), (Coord{0, 14}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +172,35 @@
                          }));
 }
 
+TEST_F(MenuTest, AnEntryWithoutADescriptionKeepsItsNumberedRow) {
+  // A short list file gives empty entries; they stand in the menu like any other.
+  showMenuOnly(tableOf({"First", "", "Third", ""}));
+  EXPECT_EQ(rows(11, 6), picture({
+                             entryRow(1, "First"),
+                             entryRow(2, ""),
+                             entryRow(3, "Third"),
+                             entryRow(4, ""),
+                             "",
+                             "Selection (Enter = Abort):",
+                         }));
+}
+
+TEST_F(MenuTest, ATableWithoutTextsStillNumbersItsEntries) {
+  showMenuOnly(tableWithoutTexts(2));
+  EXPECT_EQ(rows(11, 4),
+            picture({entryRow(1, ""), entryRow(2, ""), "", "Selection (Enter = Abort):"}));
+  EXPECT_EQ(console().cursor(), (Coord{27, 14}));
+}
+
+TEST_F(MenuTest, ACountOfZeroDrawsNoEntryRows) {
+  // Slot 0 exists here, but it is no entry and must not be drawn.
+  showMenuOnly(tableOf({}));
+  EXPECT_EQ(rows(11, 2), picture({"", "Selection (Enter = Abort):"}));
+}
+
 TEST_F(MenuTest, ANegativeCountDrawsNoEntryRows) {
-  SignatureTable table;
-  // No slots are created and the count is negative, so the blank row and the prompt come straight
-  // after the header.
-  table.count = -3;
-  showMenuOnly(table);
+  // The count is negative, so the blank row and the prompt come straight after the header.
+  showMenuOnly(tableWithoutTexts(-3));
   EXPECT_EQ(rows(11, 2), picture({"", "Selection (Enter = Abort):"}));
 }
 
